Some waits in the Windows services tests rest on a guess or have no end. The second-instance test assumes that the first probe holds its mutex after a fixed half second, so a slow start can fail a correct program. A helper program that does not end within its 20 seconds is reported only by a misleading exit code and stays alive, still holding what later checks need. An echo request that never completes hangs the test instead of failing it. These waits should follow the real condition, stay bounded, and fail with a clear reason.

Three waits in this file share one weakness: the test does not know whether the thing it waits for has happened. In the second-instance test, `Sleep(500)` stands for "the first probe holds the mutex". In `exitCodeOf`, the result of `WaitForSingleObject` is thrown away. In the echo test, the loop on `request->poll(20)` has no other way out than a known result. None of this shows on a quick machine, but each of them either blames the program for a slow machine or hides the real failure.

The mutex case can produce a false failure. Suppose the first probe needs 700 ms to create its mutex and the second one needs 100 ms. Today the second probe starts at 500 ms, finds no mutex at 600 ms, creates it and ends with 0, while the test expects 1. If the test waits for the mutex instead, it goes on shortly after 700 ms, and the second probe meets a first one that holds the name for most of its 1500 ms. A longer sleep would only move the guess, cost every run that time and eat into those 1500 ms.

The mutex has a name that the test itself chose, so `OpenMutexW` with `SYNCHRONIZE` can ask for it directly. I expect the probe to create it under exactly that name, since the name is its first argument. Two details matter. The handle that the test gets must be closed at once, because a named mutex lives as long as any handle to it, and the last check of this test wants the name free after the first process has ended. Also, only opening is safe: creating the mutex from the test would make the test the first instance.

Between two attempts I wait 10 ms on the probe's process handle rather than sleeping. That gives the same pause, and it also notices a probe that ends before its mutex is ever seen, so such a failure is told at once and not after the whole 20 seconds. The limit is measured on `steady_clock`, because short waits on Windows can last longer than asked and counting them would stretch it. The test uses `EXPECT_TRUE` here, so that it still reaches `exitCodeOf(first)` and its handles are closed.

In `exitCodeOf`, a process that is still running after 20 seconds makes `GetExitCodeProcess` deliver `STILL_ACTIVE`, which is 259. A check for 0 then reports 259 against 0 and says nothing about a hang. Worse, the handles are closed and the process lives on, with its mutex or its open file. Checking the wait result gives the true reason. On `WAIT_TIMEOUT` I terminate the process with 99, the value that already stands for "no exit code", and wait again briefly, because `TerminateProcess` only starts the termination. A helper that ends by itself gives the same exit code as before.

The echo test checks that the answer took less than 5 seconds, but only after the loop has ended. A request that never completes therefore hangs the run, and that check is never evaluated. The loop has to stop at the same 5 seconds. A result that arrives during the last poll, just past the limit, still fails the existing `EXPECT_LT`, so that check keeps its purpose.

Leaving the loop early brings a trap of its own. `EchoResult` starts with the status `Error`, and the unresolvable host expects exactly `Error`. If the test compared statuses after giving up, an unfinished request could pass that comparison. So whether the result became known is asserted first, and the test stops there when it did not. For 127.0.0.1 nothing changes: the poll returns true, and the status, time and round-trip checks run as they do now.

No expected value is loosened: the second probe must still end with 1, and the others with 0. What remains tied to time is that the second probe has to start while the first holds the mutex. That window now begins when the mutex is seen, not at a guessed moment, so I leave the 1500 ms as they are.

@@ -57,14 +57,35 @@
   return pi;
 }
 
+// Waits until the mutex that a starting process makes is there; false when the process ends
+// before it is seen, or when it does not come in time.
+bool waitForMutex(const std::wstring& name, HANDLE process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex) {
+      CloseHandle(mutex);  // kept open, it would keep the mutex beyond its process
+      return true;
+    }
+    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
 // Starts the instance probe and gives its process.
 PROCESS_INFORMATION startProbe(const std::wstring& mutexName, int holdMs) {
   return startHelper(KORVEL_INSTANCE_PROBE, mutexName + L" " + std::to_wstring(holdMs));
 }
 
 DWORD exitCodeOf(PROCESS_INFORMATION pi) {
-  WaitForSingleObject(pi.hProcess, 20000);
   DWORD code = 99;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper program has not ended by itself";
+  if (waited == WAIT_TIMEOUT) {
+    // Left running, it would hold its mutex or its file against the checks that follow.
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -74,7 +95,7 @@
 TEST(MutexInstance, ASecondProcessIsRefusedWhileTheFirstRunsAndOneAfterItIsNot) {
   const std::wstring name = uniqueName(L"KorvelTest-");
   const PROCESS_INFORMATION first = startProbe(name, 1500);
-  Sleep(500);  // the first one holds the mutex by now
+  EXPECT_TRUE(waitForMutex(name, first.hProcess)) << "the first probe never held the mutex";
   EXPECT_EQ(exitCodeOf(startProbe(name, 0)), 1u);
   EXPECT_EQ(exitCodeOf(first), 0u);
   EXPECT_EQ(exitCodeOf(startProbe(name, 0)), 0u);  // the mutex went with its process
@@ -217,11 +238,14 @@
   pw::IcmpEchoClient client;
   const auto start = std::chrono::steady_clock::now();
   auto request = client.send(GetParam().host, 999);
-  while (!request->poll(20)) {
-  }
+  constexpr auto kLimit = std::chrono::seconds(5);
+  bool known = false;
+  while (!known && std::chrono::steady_clock::now() - start < kLimit) known = request->poll(20);
   const auto took = std::chrono::steady_clock::now() - start;
+  // First of all: a request without a result may look like one that ended with Error.
+  ASSERT_TRUE(known) << "the echo request has not ended within the limit";
   EXPECT_EQ(request->result().status, expected.status) << request->result().error;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, kLimit);
   if (expected.status == platform::EchoStatus::EchoReply) {
     EXPECT_LT(request->result().roundTripMs, 999u);
   }
